WaitForWrites and WaitForWrite keep waiting for the full timeout even when capture has already ended and no further entry can arrive. A test that stops the viewer and then waits for a text that never came hangs for up to a minute by default before it gets its false. Both waits should give their answer as soon as capture is over, whether through Stop or because reading the pipe failed, including waits already in progress on another thread. Entries collected before the end must still count, and waits during live capture must behave as they do now.

Both wait methods hand arrived_.wait_for a predicate that looks only at writes_. While the reader is storing entries that is the right question, because each stored entry is followed by arrived_.notify_all(). Once capture has ended, though, writes_ cannot grow any more, and an unsatisfied predicate stays unsatisfied. The call then sits out the whole of timeoutMs, which defaults to 60000 in the class declaration, to report something that was settled before it began.

The information needed to do better already exists. Stop sets stopping_ while holding mutex_, and the reader tests stopping_ under the same mutex before it stores a message, dropping the message if the flag is set. So from the moment stopping_ is true, no entry can be added, even if a late trace is still in the pipe. The waits hold mutex_ when their predicates run, so they can read the flag safely. What is missing is that the predicates consult it, and that setting it wakes anybody who is already blocked.

Take two collected entries, "a" and "b", followed by Stop. Today WaitForWrites(3, 5000) blocks for about five seconds and returns false, and WaitForWrite("c", 5000) does the same. With the flag in the predicate both return false at once. WaitForWrites(2, 5000) and WaitForWrite("b", 5000) return true immediately today and still do, because the collected entries are examined regardless of the flag.

That last point decides the shape of the code. If I only added stopping_ to the existing predicate and returned the result of wait_for, a stopped viewer would claim success for a text that never arrived. The condition the caller asked about therefore has to be separate from the reason for waking up. I name it as a local lambda, wait for either it or stopping_, and then return the condition itself. The lock is still held after wait_for, so this last evaluation sees a consistent writes_. On a plain timeout it gives the same false as before, and an entry that lands right at the deadline still counts.

For a wait in progress on another thread, Stop has to call notify_all after setting the flag. I do that inside the same locked block. A waiter holds mutex_ from testing its predicate until it blocks, so it either sees the flag or is already blocked when the notification comes, and no wake-up can be lost. The flag still gets set before the wake-up byte is written, which is the order the comment there demands.

The reader has a second way out: a read that fails with anything but ERROR_MORE_DATA makes it return without telling anyone. The waits would then still run to their timeout, although nothing is reading any more. I split the condition so that this branch sets stopping_ and notifies as well. ERROR_MORE_DATA remains no end, so an oversized message continues as further entries. A Stop that comes later merely sets a flag that is already true, and the reader it wants to end has finished or is about to.

I considered a separate flag for the failure case, but that needs a new member in the class declaration, and the waits would treat the two flags identically anyway. Leaving it to tests to pass a short timeout after Stop is worse, since it does nothing for a wait that began before Stop. The one thing callers can notice is that false may now come before timeoutMs has passed. The declaration's comments speak of false after timeoutMs, but the meaning of the answer, that the writes have not arrived, is unchanged.

A test should collect an entry, call Stop, and check that waiting for that entry gives true while waiting for one more gives false well within a generous timeout. A second case should start a wait on another thread, call Stop, and check that the wait returns false promptly. After Stop and Clear, WaitForWrites(1) should also be false without delay, while WaitForWrites(0) stays true.

@@ -2,7 +2,8 @@
  * Captures trace output through a named pipe whose write end is advertised in the shared mapping
  * "_tyx_trace_", so that code finding the mapping can write to it. A background thread turns each
  * pipe message into one entry of writes_, which the query and wait methods read under mutex_. Stop
- * ends capture, but the collected entries stay readable until Clear.
+ * ends capture, but the collected entries stay readable until Clear. The wait methods give up when
+ * capture ends, since no entry can arrive after that, and answer from the entries collected so far.
  */
 #include "helioscribe/testing/TraceViewer.h"
 
@@ -75,6 +76,9 @@
         // Must be set before the wake-up byte is written; otherwise the reader could store that
         // byte and block in ReadFile again, and join would never return.
         stopping_ = true;
+        // The reader stores nothing from here on, so waits in progress on other threads have
+        // nothing left to wait for.
+        arrived_.notify_all();
     }
     // Wakes the reader, which sees the stop flag and ends.
     DWORD written = 0;
@@ -93,7 +97,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Once stopping, the message just read is dropped, be it the wake-up byte or a late trace.
         // ERROR_MORE_DATA is no end: an oversized message continues as further entries.
-        if (stopping_ || (!ok && GetLastError() != ERROR_MORE_DATA)) return;
+        if (stopping_) return;
+        if (!ok && GetLastError() != ERROR_MORE_DATA) {
+            // Capture ends here without Stop. Flagged the same way, so that the wait methods do
+            // not sit out their timeout for entries that nobody reads any more.
+            stopping_ = true;
+            arrived_.notify_all();
+            return;
+        }
         writes_.emplace_back(buffer.data(), got);
         arrived_.notify_all();
     }
@@ -114,16 +125,23 @@
 bool TraceViewer::WaitForWrites(size_t count, DWORD timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts entries since the last Clear, and returns at once when enough are there.
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return writes_.size() >= count; });
+    auto enough = [&] { return writes_.size() >= count; };
+    // The end of capture also ends the wait, but it is no success by itself: the result depends
+    // only on the entries.
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stopping_ || enough(); });
+    return enough();
 }
 
 bool TraceViewer::WaitForWrite(const std::string& text, DWORD timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    auto present = [&] {
         for (const std::string& write : writes_)
             if (write == text) return true;
         return false;
-    });
+    };
+    // As in WaitForWrites, the end of capture ends the wait without deciding the result.
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stopping_ || present(); });
+    return present();
 }
 
 void TraceViewer::Clear() {
